The content tests do more work than their checks need. The suite shares one build of the pictures and sounds, yet the registry test draws and synthesises everything a second time because it has to give its content away. The blank-picture check reads every pixel to learn whether one is opaque, and the music seam check reads every sample even after its answer is settled. Make the suite cheaper to run: in declared order, or with the registry test run alone, the content should be built once. Keep every check as strict as now, in any test order.

The fixture exists because, as its comment says, drawing everything takes a moment. SetUpTestSuite calls content::buildContent() once and every test body except the registry test's reads the result through c(). The registry test then calls content::buildContent() again for itself. A full run therefore pays twice for the most expensive thing the suite probably does, since buildContent draws every picture and synthesises every sound.

The second build has a real reason. moveInto hands every picture and sound to engine::Assets and leaves the GameContent empty, so moving the shared object would strip it for any test that comes later. A copy is not available either, because GameContent holds its items in vectors of std::unique_ptr and can only be moved. The test needs content that it owns, but nothing requires that content to be freshly built.

The cheapest owner is the shared build itself, provided the fixture can recover from losing it. I make c() build the content when there is none and add takeContent(), which gives the shared build to its caller and leaves the fixture without one. The registry test is the last in the file, so in declared order nobody asks for the content after it, and the whole run makes one build.

The present lines and the new lines compare as follows. In declared order today, SetUpTestSuite makes build one and the registry test makes build two, while the first is still alive. With takeContent(), the first test that calls c() makes the only build, and the registry test receives that same object. The peak memory should fall too, because two full sets of pictures no longer exist side by side.

Running the registry test alone through a filter shows the same gain. Today SetUpTestSuite builds content that this test never reads, and then the test builds its own. Because the new fixture has no eager set-up, takeContent() finds the pointer null, builds once through c() and hands the result over. If the build system runs each test in its own process, which I would still have to check, this case matters on every run.

Shuffled order is the case that could break a careless version. If the registry test runs in the middle, content_ is null afterwards, and the next call to c() sees that and builds again. That gives two builds, which is what every full run costs today, and the later tests still read complete content. Repeated runs also work, because TearDownTestSuite resets the pointer and the next round starts from null.

I considered moving the shared content into the registry at tear-down and checking the result there, or simply relying on the registry test being last. The first would take the checks out of a named test, and the second would fail under shuffling with null pointers far from the cause. A lazy c() costs one pointer test per call, which is negligible beside any picture access.

Holding the content in a std::unique_ptr makes the transfer explicit. Moving from a std::unique_ptr is guaranteed to leave it null, and the null state is exactly what c() tests for. Moving the GameContent out of a raw pointer would instead leave a non-null pointer to a hollow object, which c() would happily return. The manual delete in TearDownTestSuite also becomes a plain reset.

There is one new rule for test authors: a reference obtained from c() must not outlive the content taken by a later takeContent() in the same test, because ownership has gone to the caller. The registry test never holds such a reference. It reads the picture count from the object it took, before moveInto, just as the present code reads it from copy. I state the rule in the comment on takeContent().

The blank-picture check has a smaller version of the same waste. It asks only whether opaquePixels is greater than 0, but opaquePixels walks the whole picture. A board is 660 by 660, so that is 435600 pixels read to establish a single yes. For four pixels with alphas 0, 90, 200 and 255, the present code reads all four, returns 2 and compares it with 0. An early-exit search stops at the third pixel, because 200 is above 128.

I keep opaquePixels, since other checks probably need the exact area, for instance to confirm that the gold piles grow. The alpha threshold moves into a small predicate that both the count and the new search use, so the two cannot disagree about what counts as opaque. For a blank or empty picture the search reads to the end and returns false, so the check fails exactly where a count of 0 fails today.

The music test looks for the largest step between neighbouring samples and then requires the seam step to be no larger. At 44.1 kHz mono, each second of music adds 44100 steps. Once any step is at least as large as the seam, the comparison is decided, because the maximum can only rise. Computing the seam first lets the loop stop at that point.

Take a clip that starts at 300 and ends at 100, so the seam is 200, and whose first steps are 50, 120 and 260. The present loop continues to the last sample, and the new one stops after the third step with largest at 260, so 200 <= 260 passes in both. If no step reached 200, the new loop would also read everything, and the failure message would still show the true maximum. With a seam of 0 the loop body never runs and 0 <= 0 holds, which matches the present result.

The existing assertions already pin the behaviour, so I add no new ones. A test that takes the content and then calls c() again would prove the rebuild, but it would force the very second build I am removing; a shuffled run exercises that path at no extra cost to the normal one. The header comment also has to change, because it says that the last test builds its own content. The file needs algorithm, memory and utility for what it now uses.

@@ -1,33 +1,50 @@
 /*
  * Checks the generated pictures and sounds for presence, size, visible differences and loudness,
  * without comparing them to stored copies. The tests read one shared, constant build through c(),
- * looking items up by name or by theme and index. The last test builds its own content, because
- * moving it into the engine's registry would strip the shared one.
+ * looking items up by name or by theme and index. The last test takes the shared build for itself,
+ * because moving it into the engine's registry strips it. In declared order nothing reads the
+ * content after that, so a run makes one build; in any other order c() makes a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/content.hpp"
 
 namespace {
 
-// Drawing everything takes a moment, so the suite shares one build.
+// Drawing everything takes a moment, so the suite shares one build. It is made when a test first
+// asks for it, not before the suite, so that no build is made that nobody reads.
 class ContentTest : public ::testing::Test {
 protected:
-    // Runs once before the suite's first test, so c() may be dereferenced in any test body but not
-    // earlier, for example in a static initialiser.
-    static void SetUpTestSuite() { content_ = new content::GameContent(content::buildContent()); }
-    static void TearDownTestSuite() {
-        delete content_;
-        content_ = nullptr;
-    }
-    static const content::GameContent& c() { return *content_; }
-    static content::GameContent* content_;
+    static void TearDownTestSuite() { content_.reset(); }
+
+    // The shared build, made here when there is none: at the first call, and at the first call
+    // after takeContent(). Call it from test bodies only, not from a static initialiser.
+    static const content::GameContent& c() {
+        if (!content_) content_ = std::make_unique<content::GameContent>(content::buildContent());
+        return *content_;
+    }
+
+    // Gives the shared build away, for a test that has to change or empty it. The fixture keeps
+    // nothing, so later tests get a fresh build from c(). A reference that the same test got from
+    // c() earlier belongs to the taken content and must not outlive it. A test that calls this
+    // belongs at the end of the file, where no other test has to pay for another build.
+    static std::unique_ptr<content::GameContent> takeContent() {
+        c();
+        // Moving from a unique_ptr leaves it null, which is what c() looks for.
+        return std::move(content_);
+    }
+
+private:
+    static std::unique_ptr<content::GameContent> content_;
 };
-content::GameContent* ContentTest::content_ = nullptr;
+std::unique_ptr<content::GameContent> ContentTest::content_;
 
 struct Expected {
     std::string name;
@@ -55,12 +72,19 @@
     return all;
 }
 
-// Counts pixels that are more than about half opaque, so faint edges and soft shadows do not pass
-// for a drawn shape.
+// Whether a pixel is more than about half opaque, so faint edges and soft shadows do not pass for
+// a drawn shape.
+bool isOpaque(const Rgba& p) { return p.a > 128; }
+
+// The area of the drawn shape. This reads the whole picture; a test that only needs to know
+// whether anything is drawn uses hasOpaquePixel.
 int opaquePixels(const Image& image) {
-    int n = 0;
-    for (const Rgba& p : image.pixels) n += p.a > 128 ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), isOpaque));
+}
+
+// Stops at the first opaque pixel, so only a blank picture is read to its end.
+bool hasOpaquePixel(const Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), isOpaque);
 }
 
 TEST_F(ContentTest, EveryNamedPictureExistsWithItsSizeAndIsNotBlank) {
@@ -71,7 +95,7 @@
         EXPECT_EQ(image->width, e.width) << e.name;
         EXPECT_EQ(image->height, e.height) << e.name;
         EXPECT_EQ(image->pixels.size(), static_cast<size_t>(e.width) * e.height) << e.name;
-        EXPECT_GT(opaquePixels(*image), 0) << e.name;
+        EXPECT_TRUE(hasOpaquePixel(*image)) << e.name;
     }
     EXPECT_EQ(c().picture("no_such_picture"), nullptr);
 }
@@ -166,11 +190,16 @@
 TEST_F(ContentTest, MusicLoopJoinsWithoutAJump) {
     // The step across the seam is no larger than the steps inside the loop.
     const std::vector<int16_t>& s = c().sound("music")->samples;
+    // At the seam, playback goes from the last sample back to the first.
+    const int seam = std::abs(s.front() - s.back());
     int largest = 0;
-    // The largest step between neighbouring samples is the yardstick for the seam, where playback
-    // goes from the last sample back to the first.
-    for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largest);
+    // The largest step between neighbouring samples is the yardstick for the seam. The search ends
+    // at the first step that is as large as the seam, since a larger one would not change the
+    // answer; when there is none, largest is the maximum over the whole clip.
+    for (size_t i = 1; i < s.size() && largest < seam; ++i) {
+        largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    }
+    EXPECT_LE(seam, largest);
     // A first sample other than 0 also rules out a seam that is smooth merely because both ends
     // are silent.
     EXPECT_GT(std::abs(static_cast<int>(s.front())), 0) << "the last chord rings on into the first bar";
@@ -178,10 +207,11 @@
 
 TEST_F(ContentTest, MovingIntoTheRegistryKeepsEveryName) {
     engine::Assets assets;
-    content::GameContent copy = content::buildContent();
-    // Read before the move, since moveInto may leave copy empty.
-    const size_t pictures = copy.pictures().size();
-    copy.moveInto(assets);
+    // The shared build itself, not a second one: this test comes last, so nobody misses it.
+    const std::unique_ptr<content::GameContent> taken = takeContent();
+    // Read before the move, since moveInto leaves the taken content empty.
+    const size_t pictures = taken->pictures().size();
+    taken->moveInto(assets);
     EXPECT_EQ(assets.pictureNames().size(), pictures);
     EXPECT_EQ(assets.picture("board_midnight")->width, 660);
     EXPECT_TRUE(assets.hasSound("music"));
